The model store tests say nothing about when ModelContext::didSave is sent, although its contract is to follow a save that stored something. Cover a save with nothing pending, saves that insert, rename and delete, and a failed save followed by a successful retry. A listener relies on this signal, so a missing, repeated or false notification should make a test fail.

ModelContext declares didSave() as sent after a save() that stored something, and save() promises one transaction for all pending changes, with nothing stored on failure. The tests examine the consequences of a save through its result, hasChanges(), isPersisted() and the contents of the file, but none of them observes the signal. In the failing case, the lines after context().save() check failed.ok(), the error text and hasChanges(). A context that sent didSave before noticing the failure would satisfy all three checks while telling its listeners something false.

I want two kinds of coverage. The ordinary rules deserve a test of their own, because they form a sequence: an empty save, an insert, a read, a rename, a delete and another empty save, all counted by one QSignalSpy. The failure rule belongs in AFailedSaveStoresNothingAndKeepsItsChangesForTheNextTry, which already renames launch_profile away to make a save fail and then puts it back. Building that broken file a second time would only duplicate the setup. QSignalSpy is already how this file counts PersistentModel::changed, so no new include or helper is needed.

The insert uses a workspace with a window and a launch profile, so that three rows reach the file in one save. The expected count after it is 1, which separates one signal per save from one signal per row. The delete has the same shape, since removing the workspace takes its children with it, and it raises the count from 2 to 3. Between the insert and the rename I fetch the windows and save again. Reading is not a change, so the count has to remain 1.

Two inputs show the difference. If save() sent didSave even with nothing pending, the present checks would not notice, whereas the first expectation in the new test would find 1 instead of 0. If the failed save sent the signal, the present test would still pass, because failed.ok() is false either way. With the spy in place, the count right after the failure would be 1 where 0 is required. After the table returns, the retry has to bring the count to exactly 1, which also catches a context that stays silent once a save has failed.

The spy in the failure test has to be created before the failing call, and after the earlier successful save, so that it counts only the two attempts of interest. The retry is checked before reopen(), because reopen() replaces the container and its context, and the spy is connected to the old one. I leave out the case of a setter that writes an equal value: the setters notify even then, but whether such a write counts as something stored is not stated clearly enough to pin down here.

@@ -457,6 +457,38 @@
     EXPECT_EQ(w2->windows().size(), 1);
 }
 
+TEST_F(ModelStore, DidSaveIsSentOnceForEachSaveThatStoredSomething)
+{
+    QSignalSpy spy(&context(), &ModelContext::didSave);
+    // Nothing is pending in a store just opened, so this save succeeds without a signal.
+    save();
+    EXPECT_EQ(spy.count(), 0);
+
+    auto* w = new Workspace("A", WorkspaceColor::red, "star", 0, t0);
+    w->addWindow(new WindowEntry(fullWindowFields(0)));
+    w->addLaunchProfile(new LaunchProfile("a", "A", 0));
+    context().insert(w);
+    EXPECT_EQ(spy.count(), 0);
+    // Three rows go into the file in one transaction: the signal counts saves, not rows.
+    save();
+    EXPECT_EQ(spy.count(), 1);
+
+    // Reading is not a change, so a save after a fetch has nothing to store.
+    EXPECT_EQ(all<WindowEntry>().size(), 1);
+    save();
+    EXPECT_EQ(spy.count(), 1);
+
+    w->setName("B");
+    save();
+    EXPECT_EQ(spy.count(), 2);
+    // The children go with their workspace, again in a single save.
+    context().remove(w);
+    save();
+    EXPECT_EQ(spy.count(), 3);
+    save();
+    EXPECT_EQ(spy.count(), 3);
+}
+
 TEST_F(ModelStore, ANewChildOfAStoredWorkspaceIsInsertedWithIt)
 {
     auto* w = new Workspace("A", WorkspaceColor::red, "star", 0, t0);
@@ -575,8 +607,10 @@
 
     // Another program breaks the file under us: the profile cannot be written.
     execRaw(m_path, "ALTER TABLE launch_profile RENAME TO launch_profile_away");
+    QSignalSpy savedSpy(&context(), &ModelContext::didSave);
     auto failed = context().save();
     ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(savedSpy.count(), 0);   // nothing was stored, so nobody is told of a save
     EXPECT_TRUE(failed.error().description.contains("launch_profile")) << failed.error().description.toStdString();
     EXPECT_TRUE(context().hasChanges());
     // The new workspace must not count as stored after the rollback, or the next save would skip
@@ -587,6 +621,7 @@
     execRaw(m_path, "ALTER TABLE launch_profile_away RENAME TO launch_profile");
     // With the table back, the same pending changes go through without being made again.
     save();
+    EXPECT_EQ(savedSpy.count(), 1);
     reopen();
     EXPECT_EQ(all<Workspace>().size(), 2);
     EXPECT_EQ(all<LaunchProfile>().size(), 1);
